Window handles are meant to be unique across one user's processes, but the counter behind them can start over, either because it reaches the top of its range or because its file is gone from the runtime folder. Numbers that live windows still hold are then handed out again, and exposing such a window silently takes over another process's endpoint. After a restart, new handles should avoid the numbers of exposed windows and the blocks the process has already reserved. ExposeWindow should return false when another running process already listens under that handle.

Handle uniqueness rests entirely on a counter in the file named `handles`. `ReserveBlock` reads four bytes from it, takes that value as the start of a block of `kHandleBlock` numbers, and writes back the value plus 64. As long as the counter only moves forward, two reservations cannot overlap, and the comment above the constants promises exactly that.

The counter does not always move forward, however. If `pread` does not return 4 bytes, `value` stays at `kFirstHandle`, which happens when the file has just been created. If the stored value is below `kFirstHandle` or above `kLastHandle - kHandleBlock`, it is also set back to `kFirstHandle`. A runtime folder can live under `/tmp`, where clean-up jobs commonly delete old files, so losing the file while programs are running is realistic. In none of these cases does the present code ask whether a number in the chosen block is still in use.

Take a process that has exposed window 65536, which is `kFirstHandle`, so that `w65536` exists in the runtime folder, and suppose `handles` then disappears. The next process to reserve a block reads nothing, keeps 65536, writes 65600 and starts handing out numbers at 65536. Two live windows now share a handle. The same can happen inside one process, because its next reservation can return a block it was already given.

The second half of the problem appears when the newer window is exposed. `Add` binds a temporary name and renames it over the final path. The comment in the failure branch says a file that was already there must belong to a dead process, because handles are unique. Once the counter has started over, that reasoning fails: the rename replaces a live endpoint, and later connections for the first window reach the second one. Nothing reports this.

I want the reservation itself to pass over numbers in use, because that is the point where a duplicate is born. Two sources of knowledge are available without changing what is stored. The runtime folder has a file for each exposed window, and the process can remember the ranges it has reserved. I considered writing an owner table into the `handles` file, but other running processes read that file as a plain four-byte counter, so its format has to stay as it is.

Both sources become ranges with a first number and an end. An endpoint gives a range of one number, and a reserved block gives 64 numbers, merged with the previous range when the two are adjacent. That keeps the remembered list short in the usual case, where one process reserves block after block. `PickBlock` sorts the ranges by their first number and steps the candidate forward by `kHandleBlock` while a range overlaps it. One pass is enough: if an earlier range lies wholly beyond the candidate, every later range does too.

With the new lines, the example above gives a different result. The range for `w65536` is 65536 up to 65537, the candidate 65536 overlaps it, and the candidate becomes 65600. The process receives 65600 to 65663, and the file holds 65664. If `w65700` also exists, the first reservation is unchanged, but the next one starts at 65664, overlaps 65700 and moves on to 65728. This is why I check at every reservation and not only at the moment of the restart: the blocks after the first can collide as well.

At the top of the range, the search must not run past `kLastHandle`. If the candidate passes `kLastHandle - kHandleBlock`, the search begins again at `kFirstHandle`. Should that search also find no free block, `PickBlock` returns the value it was given, which is what the present code would use. I prefer that to failing the reservation, since it leaves such an extreme case as it behaves today. When nothing overlaps, the picked block is the counter's own value, so ordinary runs receive the same numbers as before.

A file left by a dead process also counts as in use here. Probing each endpoint would be more exact, but there are about a billion numbers, so skipping 64 of them costs nothing, and the reservation is better off without a connection per file while it holds the lock. A name of the form `w<handle>.<pid>` counts too, because its window is just about to be exposed. The extra cost is one directory read per 64 handles.

Neither source can reveal a window in another process that was never exposed. Such a window has no file, so its number may still be issued twice after a restart. If it is exposed later, `Add` is the last place to notice. I therefore probe the final path before binding anything: when someone listens there, `Add` writes a trace line and returns false. The callers I know of, the hall channel and the game hall among them, already test the result of `ExposeWindow`, and the header already allows false when the endpoint cannot be made.

`SweepDeadEndpoints` already contains both pieces this needs: it takes endpoint names apart, and it probes a path with a non-blocking `connect`. Copying either into a second place would be asking for drift, so I move them into `ParseEndpointName` and `ProbeEndpoint` and let the sweep use them. The probe has three results because the two callers ask opposite questions. The sweep may unlink only on `ECONNREFUSED`, while `Add` must refuse on a successful connection or on `EAGAIN`, which for a Unix-domain socket means the listener's backlog is full. A missing file or any other error leads to neither action.

The sweep keeps its rules for the names this code makes. A temporary name is removed when `kill` reports `ESRCH`, and a name in place is removed when its connection is refused. Two corners differ slightly. When no socket can be made, the sweep now goes on to the next entry instead of stopping, and that entry is left alone. A file whose number does not fit an `Hwnd` is now ignored; no window could have produced it. For parsing I use `std::from_chars`, which rejects empty text and values too large for the target type, so the separate digit and length checks become unnecessary.

The comments need attention too. The one on handle blocks should say what happens when the counter starts over, and the one in the failure branch of `Add` should rest on the probe instead of on uniqueness. The order inside `Add` also matters: the probe comes after the first-time sweep and before the temporary name is bound, so a refusal leaves no socket or file behind.

A test should expose a window in a peer process, delete the `handles` file, and start a second process on the same runtime folder; its window must get a different handle, and both must remain reachable. A second case should remove the file inside one process and create more than 64 windows, expecting distinct handles. A third should place a listening socket at the path of a local window that is not yet exposed, and expect `ExposeWindow` to return false with that socket's file still in place. A dead socket file at the same path must not prevent exposure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,51 @@
   return addr;
 }
 
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// What the name of an endpoint file tells: "w<handle>", or "w<handle>.<pid>" while the endpoint
+// is not yet renamed into place.
+struct EndpointName {
+  Hwnd window = 0;
+  pid_t pid = 0;  // 0: in place
+};
+
+std::optional<EndpointName> ParseEndpointName(const std::string& name) {
+  if (name.empty() || name[0] != 'w') return std::nullopt;
+  EndpointName parts;
+  std::size_t dot = name.find('.');
+  std::string digits = name.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+  if (!ParseNumber(digits, parts.window)) return std::nullopt;
+  if (dot != std::string::npos && (!ParseNumber(name.substr(dot + 1), parts.pid) || parts.pid <= 0)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+enum class EndpointState { kListening, kDead, kUnknown };
+
+// Whether a process listens on the endpoint file; kDead only when the file is there and nobody does.
+EndpointState ProbeEndpoint(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return EndpointState::kUnknown;
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return EndpointState::kUnknown;
+  sockaddr_un addr = EndpointAddress(path);
+  EndpointState state = EndpointState::kUnknown;
+  // EAGAIN: the listener is there, its backlog is full.
+  if (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
+    state = EndpointState::kListening;
+  } else if (errno == ECONNREFUSED) {
+    state = EndpointState::kDead;
+  }
+  close(probe);
+  return state;
+}
+
 bool PeerIsSameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -121,17 +167,51 @@
 }
 
 // Handles come in blocks reserved under a file lock in the runtime folder, so no two processes of
-// the user hold the same number. They stay below 2^30, so a handle survives a signed 32-bit read.
+// the user hold the same number while the counter runs on. When it starts over (the range is used
+// up or the file is gone), blocks holding the number of an exposed window and blocks this process
+// reserved before are passed over. Handles stay below 2^30, so one survives a signed 32-bit read.
 constexpr std::uint32_t kFirstHandle = 0x10000;
 constexpr std::uint32_t kLastHandle = 0x3FFFFFFF;
 constexpr std::uint32_t kHandleBlock = 64;
+
+struct HandleRange {
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last
+};
 
 struct HandleBlocks {
   std::mutex m;
   std::uint32_t next = 0;
   std::uint32_t end = 0;
   std::uint32_t fallback = 0;
+  std::vector<HandleRange> reserved;  // every block this process was given, neighbours merged
 };
+
+// Adds the numbers that have an endpoint file. One left by a dead process counts too: numbers are
+// plenty, and the sweep removes the file in time.
+void AddEndpointHandles(std::vector<HandleRange>& used) {
+  DIR* dir = opendir(RuntimeFolder().c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    auto name = ParseEndpointName(entry->d_name);
+    if (!name || name->window < kFirstHandle || name->window > kLastHandle) continue;
+    used.push_back({name->window, name->window + 1});
+  }
+  closedir(dir);
+}
+
+// The first block from `from` on, then from the start of the range, that holds no used number.
+std::uint32_t PickBlock(std::uint32_t from, std::vector<HandleRange> used) {
+  std::sort(used.begin(), used.end(),
+            [](const HandleRange& a, const HandleRange& b) { return a.first < b.first; });
+  for (std::uint32_t block : {from, kFirstHandle}) {
+    for (const HandleRange& r : used) {
+      while (r.first < block + kHandleBlock && r.end > block) block += kHandleBlock;
+    }
+    if (block <= kLastHandle - kHandleBlock) return block;
+  }
+  return from;  // no block is free: this one is as good as any
+}
 
 bool ReserveBlock(HandleBlocks& h) {
   const std::string& folder = RuntimeFolder();
@@ -145,10 +225,18 @@
     std::uint32_t value = kFirstHandle;
     if (pread(fd, buf, 4, 0) == 4) value = GetU32(buf);
     if (value < kFirstHandle || value > kLastHandle - kHandleBlock) value = kFirstHandle;
+    std::vector<HandleRange> used = h.reserved;
+    AddEndpointHandles(used);
+    value = PickBlock(value, std::move(used));
     PutU32(buf, value + kHandleBlock);
     if (pwrite(fd, buf, 4, 0) == 4) {
       h.next = value;
       h.end = value + kHandleBlock;
+      if (!h.reserved.empty() && h.reserved.back().end == value) {
+        h.reserved.back().end = h.end;
+      } else {
+        h.reserved.push_back({value, h.end});
+      }
       ok = true;
     }
     flock(fd, LOCK_UN);
@@ -203,6 +291,11 @@
     std::string path = EndpointPath(window);
     if (path.empty()) return false;
     if (!started_) SweepDeadEndpoints();
+    if (ProbeEndpoint(path) == EndpointState::kListening) {
+      // The handle counter started over and the number went to a window of another process too.
+      Trace("msg: window " + std::to_string(window) + " not exposed: another process listens on " + path);
+      return false;
+    }
     // Bound under a name of its own and renamed into place once it listens, so a file named
     // after a handle always has a listener while its process lives (which makes the sweep safe).
     std::string temp = path + "." + std::to_string(getpid());
@@ -213,7 +306,7 @@
     sockaddr_un addr = EndpointAddress(temp);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
         rename(temp.c_str(), path.c_str()) != 0) {
-      // Handles are unique per user, so a file that was already there was a dead process's.
+      // Nobody listened on the path above, so a file that was already there was a dead process's.
       Trace("msg: cannot listen on " + path + ": " + std::strerror(errno));
       unlink(temp.c_str());
       close(fd);
@@ -235,29 +328,13 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() < 2 || name[0] != 'w') continue;
-      std::size_t dot = name.find('.');
-      std::string digits = name.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string path = folder + "/" + name;
-      if (dot != std::string::npos) {
-        // A name not yet renamed into place: stale when its process is gone.
-        std::string pid = name.substr(dot + 1);
-        if (!pid.empty() && pid.size() <= 9 && pid.find_first_not_of("0123456789") == std::string::npos &&
-            kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
-          unlink(path.c_str());
-        }
-        continue;
-      }
-      if (path.size() >= sizeof(sockaddr_un{}.sun_path)) continue;
-      int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (probe < 0) break;
-      sockaddr_un addr = EndpointAddress(path);
-      if (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED) {
-        unlink(path.c_str());
-      }
-      close(probe);
+      auto name = ParseEndpointName(entry->d_name);
+      if (!name) continue;
+      std::string path = folder + "/" + entry->d_name;
+      // A name not yet renamed into place is stale when its process is gone.
+      bool stale = name->pid != 0 ? kill(name->pid, 0) != 0 && errno == ESRCH
+                                  : ProbeEndpoint(path) == EndpointState::kDead;
+      if (stale) unlink(path.c_str());
     }
     closedir(dir);
   }
